Long options that take a value are accepted only when the value is a separate word. `markers song.xm --store=marks.ini` is refused with exit status 2, although many command-line tools take that form and people type it out of habit.

Please accept `--name=value` for the long options that a command already takes with a value, with the same meaning as `--name value`. Only the first `=` should separate, because a `--set` value contains one itself. Short options such as `-o` and names the command does not know should still be refused when written with `=`. The general usage text should mention the new form.

The cause is how option words are compared. `Listed` checks an argument against each name with plain equality, and its comment says outright that `--set=x` is not a listed option. `main` hands the raw arguments to `CheckOptions`, and a status of 2 means that an option was refused. A joined option is therefore turned away before `s.run` is reached, even though the command knows the option and the value is there.

Loosening `Listed` so that it accepts a prefix up to `=` would not be enough. `CheckOptions` only returns a status, and the command then gets the same argument vector, so `--store=marks.ini` would pass the check and arrive at a command that probably compares whole words too. Teaching each command the joined form would spread one rule over nine entry points. I prefer to normalise the arguments once in `main`, ahead of both the check and the run, so that both see only the two-word form they already handle.

A new helper, `SplitJoined`, builds a vector of words for the chosen command. A word is split when it starts with `--`, contains `=`, and the part before the first `=` is in the command's `valued` list. For `markers song.xm --store=marks.ini`, the present code passes the two words `song.xm` and `--store=marks.ini` to the check, which returns 2. With the helper the words are `song.xm`, `--store` and `marks.ini`, the count is 3, and the command gets exactly what the separated spelling gives it. Likewise `--set=Key=Value` becomes `--set` and `Key=Value`, since only the first `=` counts.

The helper has to respect values that are already separate. When a word is itself a listed valued option, the word after it is that option's value, whatever it looks like. In `markers song.xm --store --store=x`, the last word is an odd file name but still a value, and it must stay whole as it does today. So the helper copies the following word untouched and moves past it. If the valued option comes last there is nothing to copy, and the words go on unchanged.

Two joined values deserve attention. `--pos=-480` for `keys` yields `--pos` and `-480`, which is the same as typing them apart, so a negative position works. `--store=` yields `--store` and an empty string, just as a quoted empty argument would, and I leave it to the command to judge that value. I do not want the splitter to invent a rule that the separated form lacks.

Some spellings stay refused on purpose. `-o=out.wav` does not start with `--`, and for short options many tools would read that `=` as part of the value, so giving it a meaning here would be a guess. An unknown name such as `--stroe=marks.ini` is not split either, so the check receives the word exactly as the user typed it.

For storage, the simplest safe choice is to overwrite the `=` with a terminator in the argument string itself. The language allows a program to modify those strings, and they live as long as the process, so the pointers for the name and the value both stay valid while the command runs. Copying into `std::string` objects would need a second container kept alive beside the vector. The array given to `main` also ends with a null pointer, which a command may rely on, so I append one after taking the count. The comment above `main` promises `argc - 2` and `argv + 2`, which stops being accurate and needs rewording.

The general usage text gains one closing line about the form. Tests should pin that the joined and separate spellings of `--store` give the same status and output, that `--set=Key=Value` keeps its second `=`, and that `--pos=-480` is accepted as a value. They should also check that `-o=out.wav` and an unknown `--name=value` still exit with 2, and that a separate value containing `=` arrives whole.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -60,6 +61,8 @@
                "       velkaris-cli --help | --version\n"
                "commands:\n");
   for (const Subcommand& s : kSubcommands) std::fprintf(out, "  velkaris-cli %s\n", s.usage);
+  std::fprintf(out,
+               "An option that starts with -- may carry its value after '=', as in --ini=MAIN.INI.\n");
 }
 
 int Usage() {
@@ -67,7 +70,7 @@
   return 2;
 }
 
-// Matches whole words only, so "--set=x" is not a listed option.
+// Matches whole words only, so "--set=x" is not a listed option until SplitJoined has split it.
 bool Listed(const char* const* names, std::string_view arg) {
   for (; *names != nullptr; ++names) {
     if (arg == *names) return true;
@@ -105,10 +108,34 @@
   return -1;
 }
 
+// Gives the words of argv with each "--name=value" as two words, "--name" and "value", where --name
+// is an option of s that takes a value. CheckOptions and the command then meet one form only.
+// The '=' is overwritten in place, so every word still points into the strings of argv.
+std::vector<char*> SplitJoined(const Subcommand& s, int argc, char** argv) {
+  std::vector<char*> words;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    words.push_back(argv[i]);
+    if (Listed(s.valued, arg)) {
+      // The next word is this option's value and stays whole, even if it looks like an option.
+      if (i + 1 < argc) words.push_back(argv[++i]);
+      continue;
+    }
+    // Only the first '=' separates, so "--set=Key=Value" keeps "Key=Value" as its value.
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos || arg.substr(0, 2) != "--") continue;
+    // An unknown name stays whole, so that it is refused as it was typed.
+    if (!Listed(s.valued, arg.substr(0, eq))) continue;
+    argv[i][eq] = '\0';
+    words.push_back(argv[i] + eq + 1);
+  }
+  return words;
+}
+
 }  // namespace
 
-// argv[1] is the command word. The command receives argc - 2 and argv + 2, without the program
-// name or the command word.
+// argv[1] is the command word. The command receives the words after it, without the program name
+// or the command word, and with joined options already split by SplitJoined.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string_view first = argv[1];
@@ -122,9 +149,12 @@
   }
   for (const Subcommand& s : kSubcommands) {
     if (first != s.name) continue;
+    std::vector<char*> words = SplitJoined(s, argc - 2, argv + 2);
+    const int count = static_cast<int>(words.size());
+    words.push_back(nullptr);  // argv ends with a null pointer, so the command's words do too
     // -1 means run the command, 0 means help was printed, and 2 means an option was refused.
-    if (const int status = CheckOptions(s, argc - 2, argv + 2); status >= 0) return status;
-    return s.run(argc - 2, argv + 2);
+    if (const int status = CheckOptions(s, count, words.data()); status >= 0) return status;
+    return s.run(count, words.data());
   }
   std::fprintf(stderr, "velkaris-cli: unknown command %s\n", argv[1]);
   return Usage();
